Several engine base tests pass even when the behaviour they name is broken. The drain test cannot tell a destroyed object from one that was never destroyed. The failed-init and self-assignment checks can also hide a fault, and a handle that already holds an object is never given a different one. The rectangle checks leave some sides untried, the time-of-day seconds are compared only with their default, and a random source stuck on one value passes. Make these tests fail in such cases, and start each lifetime test from an empty pool. No existing check may be lost or loosened.

These tests share one weakness: an expectation that matches correct behaviour also matches a plausible broken one. The engine headers describe the intended behaviour clearly, so I treat the fault as lying in the tests. I want each affected test to observe something that only the correct behaviour produces.

The clearest case is DrainReachesObjectsAutoreleasedWhileDraining. AutoreleasesInDestructor derives directly from Ref, so liveObjects counts neither its construction nor its destruction. Suppose a drain empties its list but never destroys that object. The destructor does not run, no late Counted is made, the pool size is 0 and liveObjects is 0. The test passes although nothing it is named after has happened.

liveObjects alone cannot settle this, because 0 means either that objects came and went or that they never existed. I therefore need a second total that only rises, createdObjects, raised in the Counted constructor beside the live count. AutoreleasesInDestructor can then derive from Counted and inherit its init, whose argument defaults to true, so makeAutoreleased works on it as before. A special flag set in that one destructor would also work, but a total kept by Counted serves the failed-init test as well.

With that in place, a correct drain gives createdObjects 2 and liveObjects 0. The broken drain described above gives 1 and 1, and both expectations fail. I check the live count straight after the drain instead of leaving it to TearDown, because TearDown drains the pool once more and could finish work that the first drain left undone. The comment that hands this check to TearDown has to change accordingly.

FailedInitGivesNullAndDeletes has a smaller form of the same problem. It expects a null result, a live count of 0 and an empty pool. A factory that returned null without constructing anything would satisfy all three. Expecting one construction makes the live count of 0 mean that the object was really deleted.

That test also expects the pool size to be exactly 0, while SetUp only resets liveObjects. If an earlier test in the same program leaves an object in the pool, the size is 1 and the failure has nothing to do with init. Draining in SetUp before the counts are reset removes that dependence. The drain has to come first, because destroying a leftover Counted after the reset would take the live count below 0.

In the RefPtr test, the statement after the self-assignment can hide a fault. Imagine that c = same releases the object and leaves c empty. The count falls from 2 to 1, then c = a.get() refills the handle and raises it to 2 again, and the final expectation passes. I look at both the pointer and the count directly after the self-assignment, before anything can repair c. Moving a handle onto itself goes through a different operator, which has its own guard for this case, so it gets the same two checks.

In those lines c is also only ever assigned the object it already holds, so nothing shows whether the previous object is released when a handle takes a different one. I prefer a separate test for this, since its arithmetic is easier to follow with three distinct objects. After the drain, three are alive. Copying over held leaves 2 alive. Moving over it still leaves 2 alive, because copied keeps its object, whose count drops to 1. Assigning the raw pointer of copied's object leaves 1 alive. An assignment that forgets to release keeps the live count at 3 at the first step and fails there.

For Rect::contains, the points outside lie to the left at x 9.99, to the right at x 40.01 and past the far y edge at 60.01. None lies before y 20, so an implementation without the lower y comparison passes. The point (20, 19.99) covers that side and must be reported as outside.

The intersects checks are thinner still. One rectangle touches the far corner and one starts at x 41. A version that only compares maxX() with the other rectangle's minX() answers both correctly, since 40 reaches 40 and does not reach 41. I want one near miss and one touching rectangle for each of the four sides. For example, {4, 20, 5, 5} ends at x 9 and must miss, while {5, 20, 5, 5} ends at x 10 and must touch. Asking in both directions matters because the result must not depend on which rectangle receives the call. The existing {41, 20, 5, 5} case stays as one of the near misses.

The union check has one rectangle supply both minimum edges and the other both maximum edges. An implementation that takes the origin from its argument and the far corner from r still yields (0, 0, 40, 60). With an inner rectangle at (15, 25), that implementation yields origin (15, 25) and size 25 by 35, whereas the right answer is r itself. I also swap the operands of the existing case. All these values are small integers, so exact comparison is safe.

In the clock test, the seconds are compared with 0 at half a second, and 0 is also the default value of TimeOfDay::seconds. A timeOfDay that never fills that field passes. At 2.25 the right result is 2 seconds and 250000 microseconds, and 2.25 has an exact binary form, so the expectation does not depend on rounding. The test also stops right after the odd step of 0.25, so a clock that abandoned frame counting from then on would go unnoticed. Another 120 frames must bring it to exactly 4.25.

The random test compares a repeated sequence with itself, which a source always returning 0 also satisfies, and 0 lies inside the unit range too. I record 16 draws from seed 42, require at least one to differ from the first, and require seed 43 not to reproduce all 16. For nextUnit, the lowest of the 1000 values must fall below 0.1 and the highest must exceed 0.9. A uniform source missing either bound over that many draws is vanishingly unlikely, and the fixed seed makes the outcome repeatable. I avoid pinning literal draws, because the header promises repeatability and not particular numbers.

Every new expectation follows from what the engine headers state, so I expect the suite to keep passing with the engine as it is. The way to confirm that the tests have become stricter is to break one behaviour at a time locally, for example by leaving out one comparison in intersects, and to see the matching test fail.

@@ -20,9 +20,15 @@
 // They create objects through makeAutoreleased, drain the pool to drop its references, and then
 // look at what is left.
 int liveObjects = 0;
+// Every construction since SetUp, never lowered by a destruction. A live count of 0 looks the same
+// whether an object came and went or was never made, and this total tells the two apart.
+int createdObjects = 0;
 
 struct Counted : Ref {
-    Counted() { ++liveObjects; }
+    Counted() {
+        ++liveObjects;
+        ++createdObjects;
+    }
     ~Counted() override { --liveObjects; }
     // The argument passed through makeAutoreleased decides the outcome, which lets a test provoke
     // a failed init.
@@ -31,7 +37,13 @@
 
 class RefLifetime : public ::testing::Test {
 protected:
-    void SetUp() override { liveObjects = 0; }
+    void SetUp() override {
+        // An earlier test may have left objects in the pool. They go before the counts start, so
+        // that whatever the pool holds later was put there by this test.
+        AutoreleasePool::instance().drain();
+        liveObjects = 0;
+        createdObjects = 0;
+    }
     void TearDown() override {
         // The pool's own references go first, so anything still counted afterwards is a leak.
         AutoreleasePool::instance().drain();
@@ -63,6 +75,8 @@
 TEST_F(RefLifetime, FailedInitGivesNullAndDeletes) {
     EXPECT_EQ(makeAutoreleased<Counted>(false), nullptr);
     EXPECT_EQ(liveObjects, 0);
+    // It was really built, so the live count of 0 means that it was deleted again.
+    EXPECT_EQ(createdObjects, 1);
     // The failed object must not be left in the pool, where a later drain would release it after
     // its deletion.
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
@@ -80,6 +94,12 @@
     EXPECT_EQ(a->referenceCount(), 2u);
     RefPtr<Counted>& same = c;
     c = same;  // assigning a handle to itself must not drop its reference
+    // Checked before c is given anything else, which would refill a handle emptied by mistake.
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_EQ(a->referenceCount(), 2u);
+    c = std::move(same);  // moving a handle onto itself must not empty it either
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_EQ(a->referenceCount(), 2u);
     // Assigning the raw pointer of the object already held must also leave the count balanced.
     c = a.get();
     EXPECT_EQ(a->referenceCount(), 2u);
@@ -88,17 +108,45 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
-// A destructor that autoreleases during the drain must not be lost or crash.
-struct AutoreleasesInDestructor : Ref {
+TEST_F(RefLifetime, AssigningOverAHandleReleasesItsOldObject) {
+    RefPtr<Counted> held(makeAutoreleased<Counted>());
+    RefPtr<Counted> copied(makeAutoreleased<Counted>());
+    RefPtr<Counted> moved(makeAutoreleased<Counted>());
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(liveObjects, 3);
+
+    held = copied;  // the first object had no other handle
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(copied->referenceCount(), 2u);
+
+    // Here the old object lives on through copied, with one reference less.
+    held = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(copied->referenceCount(), 1u);
+    EXPECT_EQ(held->referenceCount(), 1u);
+
+    held = copied.get();  // the raw pointer form lets go of the moved object
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(copied->referenceCount(), 2u);
+}
+
+// A destructor that autoreleases during the drain must not be lost or crash. The object is a
+// Counted itself, so a drain that never destroys it shows up in the counts.
+struct AutoreleasesInDestructor : Counted {
     ~AutoreleasesInDestructor() override { makeAutoreleased<Counted>(); }
-    bool init() { return true; }
 };
 
 TEST_F(RefLifetime, DrainReachesObjectsAutoreleasedWhileDraining) {
     makeAutoreleased<AutoreleasesInDestructor>();
-    // Destroying the first object adds a Counted to the pool in mid-drain. The drain has to go on
-    // until the pool is empty, and TearDown checks that the late object is gone too.
-    AutoreleasePool::instance().drain();
+    EXPECT_EQ(createdObjects, 1);
+    // Destroying the first object adds a second one to the pool in mid-drain. The drain has to go
+    // on until the pool is empty.
+    AutoreleasePool::instance().drain();
+    // Two built and none left: the destructor ran, and this drain, not the one in TearDown,
+    // destroyed the late object.
+    EXPECT_EQ(createdObjects, 2);
+    EXPECT_EQ(liveObjects, 0);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
@@ -111,14 +159,29 @@
     };
     for (const Case& c :
          {Case{{10, 20}, true}, Case{{40, 60}, true}, Case{{25, 40}, true},
-          Case{{9.99f, 30}, false}, Case{{40.01f, 30}, false}, Case{{20, 60.01f}, false}}) {
+          Case{{9.99f, 30}, false}, Case{{40.01f, 30}, false}, Case{{20, 60.01f}, false},
+          Case{{20, 19.99f}, false}}) {
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(r.intersects({40, 60, 5, 5}));  // corner to corner
-    EXPECT_FALSE(r.intersects({41, 20, 5, 5}));
+    // One near miss and one shared edge on each side, so that all four comparisons have to work.
+    // Both are asked in both directions, since the order of the rectangles must not matter.
+    for (const Rect& apart :
+         {Rect{41, 20, 5, 5}, Rect{4, 20, 5, 5}, Rect{10, 61, 5, 5}, Rect{10, 14, 5, 5}}) {
+        EXPECT_FALSE(r.intersects(apart)) << apart.origin.x << "," << apart.origin.y;
+        EXPECT_FALSE(apart.intersects(r)) << apart.origin.x << "," << apart.origin.y;
+    }
+    for (const Rect& touching :
+         {Rect{40, 20, 5, 5}, Rect{5, 20, 5, 5}, Rect{10, 60, 5, 5}, Rect{10, 15, 5, 5}}) {
+        EXPECT_TRUE(r.intersects(touching)) << touching.origin.x << "," << touching.origin.y;
+        EXPECT_TRUE(touching.intersects(r)) << touching.origin.x << "," << touching.origin.y;
+    }
     // The union reaches from the origin to the far corner (40, 60), covering the gap between the
     // two.
     EXPECT_EQ(r.unionWith({0, 0, 5, 5}), Rect(0, 0, 40, 60));
+    EXPECT_EQ(Rect(0, 0, 5, 5).unionWith(r), Rect(0, 0, 40, 60));
+    // A rectangle inside r adds nothing, so all four edges come from r.
+    EXPECT_EQ(r.unionWith({15, 25, 5, 5}), r);
 }
 
 TEST(Geometry, RotationIsClockwiseAndInverseUndoes) {
@@ -158,6 +221,14 @@
     EXPECT_EQ(clock.now(), 2.0);
     clock.advance(0.25);
     EXPECT_EQ(clock.now(), 2.25);
+    // The seconds start out as 0 in TimeOfDay, so only a later time shows that they are filled in.
+    const TimeOfDay later = timeOfDay(clock);
+    EXPECT_EQ(later.seconds, 2);
+    EXPECT_EQ(later.microseconds, 250000);
+    // Whole frames are still counted exactly after an odd step.
+    for (int i = 0; i < 120; ++i)
+        clock.advance(1.0 / 60);
+    EXPECT_EQ(clock.now(), 4.25);
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
@@ -170,12 +241,36 @@
     random.seed(42);
     EXPECT_EQ(random.next(), first);
     EXPECT_EQ(random.nextUnit(), unit);
+
+    // A source stuck on one value would repeat itself just as well, so the draws have to vary and
+    // another seed has to give another sequence.
+    uint32_t draws[16];
+    random.seed(42);
+    for (uint32_t& draw : draws)
+        draw = random.next();
+    random.seed(43);
+    int sameAsFirst = 0;
+    int sameAsOtherSeed = 0;
+    for (const uint32_t draw : draws) {
+        sameAsFirst += draw == first;
+        sameAsOtherSeed += draw == random.next();
+    }
+    EXPECT_LT(sameAsFirst, 16);
+    EXPECT_LT(sameAsOtherSeed, 16);
+
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const float u = random.nextUnit();
         ASSERT_GE(u, 0.0f);
         // The upper bound is exclusive: a unit value may be 0 but not 1.
         ASSERT_LT(u, 1.0f);
-    }
+        lowest = std::fmin(lowest, u);
+        highest = std::fmax(highest, u);
+    }
+    // Uniform values reach close to both ends of the range.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 }  // namespace
